The privacy tests miss some leaks when living people are to be left out of the site altogether. For the living husband and son, they search only for the full name, given name and surname together. A surname list or text index that writes the surname by itself could therefore publish it unnoticed. The tests should catch those surnames, and the husband's given name, standing alone in any exported file. They should also show that the searched names do appear when names are kept, and that hidden people have no entry on the people page.

The weak spot is the name search that runs when `livingPeople` is 2. It goes through every exported file and looks for four strings. Two of them are the living woman's given name and surname, each searched alone. The other two are the full names of her husband and her son, written as given name, blank, surname. A search for a full name only matches a file that happens to write the two parts in that order with exactly one blank between them.

The site does not always write names that way. The names-only test already expects `Vexmoor</A>(1)` in `surnames.htm`, so the surname list writes a surname without any given name. The fixture also turns the text index on with a comma as separator, so a line there may well put a comma between the parts of a name. In both places a leaked husband or son would not contain the string that the test searches for.

A concrete case makes this clear. Suppose the surname list forgot to skip hidden people and wrote `Other</A>(2)` for the husband and son. Searching that text for either full name gives `std::string::npos`, so `EXPECT_EQ` passes and the leak goes unseen. A text index line holding `Other,Tim` passes for the same reason. The woman's own surname would be caught in the same position, because it is searched alone, so the three living people are not protected equally.

The obvious remedy is to search for `Other` by itself, but I don't want to rely on that word. It is ordinary English, and a page could use it in a label or heading without naming anybody. The test would then fail for a reason that has nothing to do with privacy. The cause lies in the test data, so I fix it there: the husband and son get the surname `Oxwendle`, an invented word like the other surnames in the tree. Nothing about their dates, events or family links changes.

With that surname the search can use `Oxwendle` and `Paul` as separate strings, next to `Zelda` and `Vexmoor`. The two examples now behave as they should. `Oxwendle</A>(2)` contains `Oxwendle` at position 0, so the check fails and names the file. `Oxwendle,Tim` is found at position 0 as well. Both old full-name forms are still covered, since each of them ends in the surname, so the search gives up nothing it caught before.

I leave the son's given name out of the list when it stands alone. `Tim` is three letters and begins words such as "Time", so a bare search has the same weakness as `Other`. His surname catches any place that writes his surname with or without the given name. What remains uncovered is a page that prints only his given name, and the comment beside the list says that he is searched by surname, so this choice is plain to the next reader.

A search for something absent proves little unless the same string is known to appear when it is allowed to. Today the loop searches for names only at 2, and its comment explains that names are kept at 1 by design. That makes the run at 1 a natural control. I gather the text of all files of an export in one string and, at 1, expect each searched name to be somewhere in it. Because this happens inside the loop over layouts, every layout that is searched at 2 also has a run at 1 that shows the strings are real ones.

The strings for both directions come from one array, `kNamesOfTheLiving`. With two separate lists, somebody could add a misspelt name to the negative one and it would pass forever. With a shared list, a name that the site never writes fails at 1. I considered putting the control into the test at 0, but the rule that matters here is the difference between 1 and 2, and the loop already exports both under the same layouts.

The surname list deserves an explicit expectation too, since it is the clearest place where a surname stands alone. The names-only test already expects a count of 1 for the woman's surname. I add `Oxwendle</A>(2)`, because two living people share that surname and names are kept at 1. This pins down exactly the form that the old search could not recognise, and shows that the new one is looking for something the site really writes.

The entries have a similar gap. The names-only test checks the entry anchor of the woman alone, and the test for hidden people goes on to say that only the two dead parents are on the site, without looking at the entries on the people page there. `SitePrivacy` describes mode 2 as leaving a living person without an entry and mode 1 as keeping it. So I check the anchors of all three living people at 1, and at 2 I expect those three to be missing while the anchors of the two parents are present.

The anchor text is built from the record index, and several checks now need it, so a small fixture helper, `EntryAnchor`, builds it from the INDI number. The string includes the closing quote and bracket, so the anchor for record 1 cannot match the one for record 10. The expectation for the parents guards the negative half: if the anchor format ever changed, the checks at 2 would fail on the parents and not silently pass for the hidden people.

Everything here stays in the test code, and the exporter is used just as before. The new surname starts with the same letter as the old one, so its place under O in any alphabetical list is unaffected. `Link` takes its text from `FullName`, so expectations built with it pick up the new surname by themselves. The comments on the tree and on the name search have to follow, because the first states the old surname and the second says that names are checked only at 2.

@@ -28,7 +28,9 @@
 
 // Zelda Vexmoor (born 1990) is living; every kind of data of hers carries a marker starting
 // with "QQSECRET". Her parents Adam Quorvath and Berta Kell are long dead; her husband Paul
-// Other and her son Tim Other are living. (The test's window manager does not upper-case.)
+// Oxwendle and her son Tim Oxwendle are living. Every surname is an invented word, so one that
+// stands alone in a file is a name and not a page's own wording. (The test's window manager does
+// not upper-case.)
 constexpr std::string_view kTree =
     "0 @I1@ INDI\n1 NAME Zelda /Vexmoor/\n1 NAME Zee /QQSECRETALIAS/\n"
     "1 BIRT\n2 DATE QQSECRETBIRTHDATE 1990\n2 PLAC QQSECRETBIRTHPLACE\n2 NOTE QQSECRETBIRTHNOTE\n"
@@ -39,13 +41,18 @@
     "0 @I2@ INDI\n1 NAME Adam /Quorvath/\n1 BIRT\n2 DATE 1900\n2 PLAC Leeds\n"
     "1 DEAT\n2 DATE 1970\n"
     "0 @I5@ INDI\n1 NAME Berta /Kell/\n1 DEAT\n"
-    "0 @I3@ INDI\n1 NAME Paul /Other/\n1 BIRT\n2 DATE 1985\n"
-    "0 @I4@ INDI\n1 NAME Tim /Other/\n1 BIRT\n2 DATE QQSECRETSONBIRTH 2015\n1 FAMC @F2@\n"
+    "0 @I3@ INDI\n1 NAME Paul /Oxwendle/\n1 BIRT\n2 DATE 1985\n"
+    "0 @I4@ INDI\n1 NAME Tim /Oxwendle/\n1 BIRT\n2 DATE QQSECRETSONBIRTH 2015\n1 FAMC @F2@\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I5@\n1 CHIL @I1@\n1 MARR\n2 DATE 1950\n"
     "1 NOTE Parents' wedding\n"
     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I1@\n1 CHIL @I4@\n"
     "1 MARR\n2 DATE QQSECRETMARRDATE 2014\n2 PLAC QQSECRETMARRPLACE\n2 NOTE QQSECRETMARRNOTE\n"
     "1 NOTE QQSECRETFAMILYNOTE\n";
+
+// The names of the living people, given names and surnames apart: the surname list writes a surname
+// alone, and the text index may put its separator between the parts, so a full name would miss
+// them there. The son is searched by his surname, because "Tim" also begins ordinary words.
+constexpr const char* kNamesOfTheLiving[] = {"Zelda", "Vexmoor", "Paul", "Oxwendle"};
 
 class SitePrivacyTest : public testing::SiteTest {
   protected:
@@ -83,6 +90,11 @@
             }
         }
         return files;
+    }
+
+    // The anchor that opens the entry of the individual read from INDI record `id`.
+    std::string EntryAnchor(int id) const {
+        return "<A NAME=\"I" + std::to_string(Record(id)) + "\">";
     }
 
     // Turns the text index on with a comma separator, so index.txt is among the files searched for
@@ -116,13 +128,17 @@
             const auto files = ExportInto(folder);
             ASSERT_FALSE(files.empty());
             bool fatherShown = false;
+            // The text of all files together, for what must appear somewhere on the site.
+            std::string site;
             for (const auto& [name, text] : files) {
                 // Holds at both levels: a marker in any file, page or index.txt, fails for that
                 // file.
                 EXPECT_EQ(text.find("QQSECRET"), std::string::npos) << name;
-                // Names are checked only at 2, because at 1 the living keep their names by design.
+                site += text;
+                // At 2 no file may hold any of the names; at 1 the living keep them by design,
+                // which is checked below.
                 if (livingPeople == 2) {
-                    for (const char* hidden : {"Zelda", "Vexmoor", "Paul Other", "Tim Other"}) {
+                    for (const char* hidden : kNamesOfTheLiving) {
                         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << name;
                     }
                 }
@@ -132,6 +148,13 @@
             }
             // The dead are published as before.
             EXPECT_TRUE(fatherShown);
+            // Under the same layout each name is on the site at 1, so the search for it at 2 looks
+            // for something that the site really writes.
+            if (livingPeople == 1) {
+                for (const char* kept : kNamesOfTheLiving) {
+                    EXPECT_NE(site.find(kept), std::string::npos) << kept;
+                }
+            }
 
             // Besides privacy, the site must still be whole: at most the first ten problems from
             // each check are printed.
@@ -150,8 +173,11 @@
     options.LivingPeople = 1;
     ExportInto("site");
     const std::string people = Site("people/p0000000.htm");
-    // The living person's entry anchor survives, so links to her still land on an entry.
-    EXPECT_NE(people.find("<A NAME=\"I" + std::to_string(Record(1)) + "\">"), std::string::npos);
+    // The entry anchors of the three living people survive, so links to them still land on an
+    // entry.
+    for (const int living : {1, 3, 4}) {
+        EXPECT_NE(people.find(EntryAnchor(living)), std::string::npos) << "@I" << living;
+    }
     // Tim's entry links to his mother by name, since at 1 names are kept.
     EXPECT_NE(people.find("<LI><B> Mother:</B> " + Link(1)), std::string::npos);
     // The father's events stay; the living son's birth after his link does not.
@@ -161,8 +187,11 @@
     EXPECT_NE(people.find("<B>Child:</B> " + Link(4) + "</LI>"), std::string::npos);
     const std::string index = Site("index/x0000000.htm");
     EXPECT_NE(index.find("Vexmoor"), std::string::npos);
-    // The surname list counts Zelda under her surname.
-    EXPECT_NE(Site("surnames.htm").find("Vexmoor</A>(1)"), std::string::npos);
+    // The surname list counts Zelda under her surname, and her husband and son under theirs. It
+    // writes each surname without given names.
+    const std::string surnames = Site("surnames.htm");
+    EXPECT_NE(surnames.find("Vexmoor</A>(1)"), std::string::npos);
+    EXPECT_NE(surnames.find("Oxwendle</A>(2)"), std::string::npos);
     // The parents' family keeps its notes; the living couple's family has none to show.
     EXPECT_NE(Site("mnotes/m0000000.htm").find("Parents' wedding"), std::string::npos);
 }
@@ -179,6 +208,13 @@
     EXPECT_NE(people.find("  =Living\n"), std::string::npos);
     // Generation 3, the son, is Living too.
     EXPECT_NE(people.find("3 Living\n"), std::string::npos);
+    // The hidden people have no entry of their own, while the dead parents keep theirs.
+    for (const int hidden : {1, 3, 4}) {
+        EXPECT_EQ(people.find(EntryAnchor(hidden)), std::string::npos) << "@I" << hidden;
+    }
+    for (const int dead : {2, 5}) {
+        EXPECT_NE(people.find(EntryAnchor(dead)), std::string::npos) << "@I" << dead;
+    }
     // Only the two dead parents are on the site.
     const std::string surnames = Site("surnames.htm");
     EXPECT_NE(surnames.find("Quorvath</A>(1)"), std::string::npos);
